In the AVX2 routines, the frame hash fold is written out by hand twice: once in RowAvx2Hashed, which folds while it expands, and once in HashRowAvx2, which only folds. Each has its own copy of the loads, the two adds per block, the handling of a short last block and the stores. The two must give the same sums for the same row, so a fix made in one copy alone would make their hashes disagree. Please have the AVX2 fold stated in one place that both routines use, with the sums and the expanded pixels unchanged.

RowAvx2Hashed and HashRowAvx2 carry the same algorithm. Both load hash.sum and hash.sumOfSums into two __m256i locals and walk the row in blocks of 16 pixels. For each block they add the pixels to sum and then add sum to sums. If i < count afterwards, they fetch a last block from LastBlockAvx2 and repeat the two adds, and finally they store both registers. The only real difference is that RowAvx2Hashed also calls Expand16Avx2 on each block and finishes the expansion with RowSse2.

As a result, the pair of adds stands in four places, and the loads, the tail condition and the stores stand in two places each. The order of the adds matters, because sums has to take the value of sum after the current block has been added. pixel_expand.h promises that every routine gives the same sums, and a recorded session depends on that when it compares frames. A correction to only one of the copies would break that promise without any compile error.

I want a small struct, Avx2Hash, that holds the two registers and a reference to the ExpandHash. Its constructor loads the state, Add folds one block, AddPartial folds the row's last short block if there is one, and Store writes the state back. Each routine then keeps only its own loop. The existing comment about one register per block and two adds without a multiply describes this fold rather than the expansion, so it belongs above the struct.

The alternative would be one function with a template flag that switches the expansion on or off. That would merge the loops too, but the hash-only routine would then need layout and target arguments that it has no use for, and the final RowSse2 call would need the same flag. The loops are short, and what they do with a block is the part that really differs. Sharing the fold and leaving the loops apart removes the risky duplication without mixing the two jobs.

The instruction set needs care. These functions are compiled with __attribute__((target("avx2"))), so the constructor and every member function that uses 256-bit intrinsics must carry the same attribute. Without it, the compiler may reject the intrinsics or refuse to inline them. With matching targets, an optimised build can inline the small members and probably keeps sum and sums in registers as the locals are today. That is still worth a look in the generated code, because the fold sits in the expansion loop.

A row of 17 pixels, all equal to 1, folded into a zeroed hash, shows the tail. Under the present lines, the loop takes one block, so every lane of sum and sums is 1 and i is 16. The last block then has one remaining pixel and, by the definition in the header, is zero except in lane 15. This leaves sum[15] at 2 and sumOfSums[15] at 3, while the other lanes hold 1 and 2. With the struct, Add does the first step and AddPartial(source, 17, 16) asks LastBlockAvx2 for the same block with a rest of 1, so the results are identical.

For a row of 32 pixels, i ends at 32, so the present condition i < count is false and no further block is added. AddPartial makes the same test as folded < count, so it adds nothing either. For a row of 5 pixels the loop never runs, and both forms pass a count of 5 and a rest of 5 to LastBlockAvx2. In RowAvx2Hashed, the fold is stored before the remaining pixels go to RowSse2, which does not touch the hash; Store keeps that place ahead of the call, and the expansion of the tail is untouched.

No new result needs a test, but the equivalence does. Tests already force individual kernels and call HashRow on an offset row, which is the right shape for this. What they should pin down with the AVX2 kernel is that expanding a row with a hash set and calling HashRow on the same row give equal sum and sumOfSums arrays, and that both match the table kernel. Lengths below 16, exact multiples of 16 and lengths just past a multiple cover the three ways a row can end.

@@ -358,43 +358,50 @@
 
 // One block of 16 is one register, one lane a pixel: two adds, no multiply (the expansion's
 // multiplies already keep the multiplier busy).
+struct Avx2Hash {
+  __m256i sum, sums;
+  ExpandHash& hash;
+  __attribute__((target("avx2"))) explicit Avx2Hash(ExpandHash& into)
+      : sum(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(into.sum))),
+        sums(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(into.sumOfSums))),
+        hash(into) {}
+  __attribute__((target("avx2"))) void Add(__m256i block) {
+    sum = _mm256_add_epi16(sum, block);
+    sums = _mm256_add_epi16(sums, sum);
+  }
+  // The row's last, shorter block, after `folded` of its `count` pixels.
+  __attribute__((target("avx2"))) void AddPartial(const std::uint16_t* row, int count, int folded) {
+    if (folded < count) Add(LastBlockAvx2(row, count, count - folded));
+  }
+  __attribute__((target("avx2"))) void Store() {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hash.sum), sum);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hash.sumOfSums), sums);
+  }
+};
+
 __attribute__((target("avx2"))) void RowAvx2Hashed(PixelLayout layout, const std::uint16_t* source,
                                                    std::uint32_t* target, int count, ExpandHash& hash) {
   const Avx2Fields fields = MakeAvx2Fields(RecipeOf(layout));
-  __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hash.sum));
-  __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hash.sumOfSums));
+  Avx2Hash fold(hash);
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     Expand16Avx2<false>(fields, p, target + i);
-    sum = _mm256_add_epi16(sum, p);
-    sums = _mm256_add_epi16(sums, sum);
-  }
-  if (i < count) {
-    const __m256i p = LastBlockAvx2(source, count, count - i);
-    sum = _mm256_add_epi16(sum, p);
-    sums = _mm256_add_epi16(sums, sum);
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(hash.sum), sum);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(hash.sumOfSums), sums);
+    fold.Add(p);
+  }
+  fold.AddPartial(source, count, i);
+  fold.Store();
   RowSse2<false>(layout, source + i, target + i, count - i);
 }
 
 __attribute__((target("avx2"))) void HashRowAvx2(const std::uint16_t* source, int count, ExpandHash& hash) {
-  __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hash.sum));
-  __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hash.sumOfSums));
+  Avx2Hash fold(hash);
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    sum = _mm256_add_epi16(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)));
-    sums = _mm256_add_epi16(sums, sum);
-  }
-  if (i < count) {
-    const __m256i p = LastBlockAvx2(source, count, count - i);
-    sum = _mm256_add_epi16(sum, p);
-    sums = _mm256_add_epi16(sums, sum);
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(hash.sum), sum);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(hash.sumOfSums), sums);
+    fold.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)));
+  }
+  fold.AddPartial(source, count, i);
+  fold.Store();
 }
 
 #endif
